Building a folder's time line takes far too long on large histories. Each copy recorded in a revision reads every entry of the revision it was copied from, so one revision that copies thousands of files multiplies two large numbers. Each entry of a tag revision likewise goes back through the earlier tagged revisions again to find its tag text. Neither lookup should repeat that reading for every copy or every tagged entry. The resulting points, versions, tag texts and the order of carried entries must stay exactly as they are, in both the all-points and the tagged-only mode.

The build does two lookups in a way that multiplies sizes. One finds the entries that a copied folder brings along, and the other finds the tag text for an entry of a tag revision. Both give the right answer today, so this is about cost only. Every result has to stay as it is.

For copies, carryOverCopies calls copiedEntries with the whole source revision each time. That function loops over all entries of the source, tests the action, and then asks isParentOf with a FileLocation that getRepositoryPath returns by value. Each test that gets as far as the path therefore also copies a path object. Nothing learned while serving one copy is kept for the next, even when both name the same source revision.

As an example, take a source revision with 50,000 entries and a later revision that holds 2,000 added entries copied from it, one per file. The present loop visits 2,000 times 50,000 entries, which is 100 million visits. If those copies are all single files, no entry lies below any of them, and the visits produce nothing. Reorganising a large folder can plausibly leave a history of this shape.

The property I can use is that all paths starting with a given text sit next to each other once the paths are sorted. So I build an index per source revision, CopySourceIndex, which holds the local repository paths of its added and carried entries together with their positions. A copy then does a binary search for its source folder's path and reads on only while the paths still start with it. In the example, the 50,000 entries are read and sorted once, and each file copy looks at little more than its own path.

The prefix alone is not the right test for "below the folder". With source folder /p/a, the entries /p/a/x.txt and /p/ab/y.txt both start with /p/a, but only the first is below it. I could append a slash to the prefix, but then the root and an empty location would need cases of their own. I prefer to keep isParentOf as the final test on the narrowed candidates. The decision is then still made by the same function as today, and the sorted range only saves it work. A copy to /q/b gives /q/b/x.txt and nothing for /p/ab/y.txt, before and after.

Order is the next thing to protect. The present loop yields the copies in the order of the source's entries, while a sorted index finds them in path order. That matters because buildAllPoints stores j in entryIndex, so the position of an entry ends up in the item's state. If the source holds /p/a/z.txt and then /p/a/b.txt, the sorted range gives positions 1 and 0. I therefore sort the positions found before copying, and the result is z.txt, then b.txt, as now.

An index is valid only if its revision no longer changes. The outer loop in carryOverCopies goes from the last position down to the first, and a source at or before the current position is skipped. Each source actually used has therefore been fully visited already, including any entries it received from older copies. The insertion that follows changes only the current revision, which has no index yet. So chained copies keep working, and I can hold the index from its first use to the end of the walk without ever refreshing it.

I considered keeping the indexes only while one copying revision is processed, which would use less memory. But many later revisions may each copy a single file from the same large early revision, and each of them would then pay for a sort where today it pays for a scan. Keeping the indexes for the whole walk avoids that. The price is one path string and one position per added or carried entry of those revisions that are really copied from, and it is released when carryOverCopies returns.

For tags, both builders call tagText for each matching entry of a tag revision. That function starts at lower_bound of the revision number and steps back through tags_, one tagged revision at a time, until it meets the nearest one recorded for the path or a key below 1. An entry whose path has no earlier tag goes back through all of them. A history with many tag revisions pays for this again and again.

The builders, however, receive the kept revisions oldest first, so the tags below the current number only grow. TagTextWalk uses this: it moves forward through tags_ once and remembers the latest text for each path. Take tags at revisions 3 and 7 and a path tagged only at 3. For revision 9, tagText tries 7 and then 3. The walk reads 3 and 7 on its first question and then answers with one lookup. If revision 12 asks next, only tagged revisions from 9 to 11 are left to read.

The bounds have to match exactly. tagText looks strictly below the given revision, so the walk takes in a tagged revision only while its number is less than the one asked about. The walk starts at lower_bound(1), which leaves out the keys below 1 that end the backward search. A path without a tag gives an empty text in both. FileLocation compares by path and ignores the URL flag, so using getLocalPath as the key in the hash map treats the same locations as equal.

I do not want the answer to depend silently on ascending revision numbers. One number may also occur at several positions in the list, which is harmless because the walk simply stays where it is. If a smaller number ever follows a larger one, the walk forgets what it has gathered and starts again from the first tag. That case costs time, but the text is still the one tagText would give.

tagText itself stays, because it is public and the tests ask it directly about single revisions, such as 10, 7 and 1000, in no useful order for a forward walk. This leaves the same rule written twice, so I note in tagText that the two must agree. Each builder creates its own walk, so switching the mode with setTaggedOnly starts from a fresh one, and no state has to be kept in the model or declared in its header.

The tests should pin the results, since the speed cannot be checked reliably. For copies, I want a source revision whose entries are out of path order and which also holds a sibling folder with a common prefix and a deleted entry. A chained copy should be covered too. For tags, it is enough to compare the tag text in every state of a history that has several tag revisions with what tagText returns for the same revision and path, in both modes. A path with no earlier tag, and one whose only tag lies exactly at the revision asked about, belong in that comparison.

@@ -31,29 +31,98 @@
     point.stateChanges.emplace_back(k, std::move(state));
 }
 
-// The entries of `source` below `sourceFolder` that a copy of that folder to `target` brings
-// along, re-rooted under the target.
-std::vector<RevisionEntry> copiedEntries(const RevisionInfo& source, const FileLocation& sourceFolder,
-                                         const std::wstring& target)
-{
-    // Only added or carried entries below the source folder are copied, with the source folder's
-    // prefix replaced by the target. Example: source folder /p/a (length 4), entry /p/a/x.txt and
-    // target /q/b give /q/b/x.txt; the copy keeps every other field of the entry, its action
-    // included.
-    const std::size_t prefixLength = sourceFolder.toString().size();
-    std::vector<RevisionEntry> copies;
-    for (const RevisionEntry& entry : source.getEntries()) {
-        const int action = entry.getAction();
-        if ((action != ACTION_ADDED && action != ACTION_CARRIED) || !sourceFolder.isParentOf(entry.getRepositoryPath()))
-            continue;
-        const std::wstring below = entry.getRepositoryPath().toString();
-        RevisionEntry copy = entry;
-        // A path no longer than the prefix is re-rooted at the target itself.
-        copy.setPath(FileLocation(target + (prefixLength <= below.size() ? below.substr(prefixLength) : std::wstring())));
-        copies.push_back(std::move(copy));
-    }
-    return copies;
-}
+// The entries of one revision that copies of its folders can bring along, ordered by repository
+// path, so that a copy reads only the entries around its source folder and not the whole revision.
+// The index refers to the revision's entries, which must not change while it is in use.
+class CopySourceIndex {
+public:
+    explicit CopySourceIndex(const RevisionInfo& source)
+        : entries_(source.getEntries())
+    {
+        // Only added or carried entries are copied.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int action = entries_[i].getAction();
+            if (action == ACTION_ADDED || action == ACTION_CARRIED)
+                byPath_.emplace_back(entries_[i].getRepositoryPath().getLocalPath(), i);
+        }
+        std::sort(byPath_.begin(), byPath_.end());
+    }
+
+    // The entries below `sourceFolder` that a copy of that folder to `target` brings along,
+    // re-rooted under the target, in the revision's own order.
+    std::vector<RevisionEntry> copiedEntries(const FileLocation& sourceFolder, const std::wstring& target) const
+    {
+        // The source folder's prefix is replaced by the target. Example: source folder /p/a
+        // (length 4), entry /p/a/x.txt and target /q/b give /q/b/x.txt; the copy keeps every other
+        // field of the entry, its action included.
+        const std::size_t prefixLength = sourceFolder.toString().size();
+        const std::vector<std::size_t> positions = positionsBelow(sourceFolder);
+        std::vector<RevisionEntry> copies;
+        copies.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            RevisionEntry copy = entries_[position];
+            const std::wstring below = copy.getRepositoryPath().toString();
+            // A path no longer than the prefix is re-rooted at the target itself.
+            copy.setPath(
+                FileLocation(target + (prefixLength <= below.size() ? below.substr(prefixLength) : std::wstring())));
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+
+private:
+    std::vector<std::size_t> positionsBelow(const FileLocation& folder) const
+    {
+        // The paths that start with the folder's path are neighbours in the sorted list. They
+        // include the folder itself and siblings such as /p/ab for /p/a, which isParentOf rejects.
+        const std::wstring& prefix = folder.getLocalPath();
+        auto it = std::lower_bound(byPath_.begin(), byPath_.end(), prefix,
+                                   [](const auto& indexed, const std::wstring& path) { return indexed.first < path; });
+        std::vector<std::size_t> positions;
+        for (; it != byPath_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            if (folder.isParentOf(entries_[it->second].getRepositoryPath()))
+                positions.push_back(it->second);
+        // Back from path order to the order of the entries.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    const std::vector<RevisionEntry>& entries_;
+    std::vector<std::pair<std::wstring, std::size_t>> byPath_; // local repository path, position in entries_
+};
+
+// Answers FatHistoryModel::tagText for revisions asked in ascending order, reading each tagged
+// revision once. It refers to the tags, which must not change while it is in use.
+class TagTextWalk {
+public:
+    explicit TagTextWalk(const DirectoryTagMap& tags)
+        : tags_(tags)
+        , next_(tags.lower_bound(1))
+    {
+    }
+
+    // The nearest tag recorded for the path below the revision number; empty when there is none.
+    std::wstring textBelow(int revision, const FileLocation& path)
+    {
+        // A smaller number than the last one starts the walk again.
+        if (revision < reached_) {
+            latest_.clear();
+            next_ = tags_.lower_bound(1);
+        }
+        reached_ = revision;
+        for (; next_ != tags_.end() && next_->first < revision; ++next_)
+            for (const auto& [location, tag] : next_->second)
+                latest_[location.getLocalPath()] = &tag.second;
+        const auto found = latest_.find(path.getLocalPath());
+        return found == latest_.end() ? std::wstring() : *found->second;
+    }
+
+private:
+    const DirectoryTagMap& tags_;
+    DirectoryTagMap::const_iterator next_; // the first tagged revision not read yet
+    int reached_ = 0;                      // the revision asked last
+    std::unordered_map<std::wstring, const std::wstring*> latest_; // by local path, into tags_
+};
 
 } // namespace
 
@@ -117,6 +186,9 @@
     std::unordered_map<int, std::vector<std::size_t>> positionsOfNumber;
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
         positionsOfNumber[newestFirst[i].getRevision()].push_back(i);
+    // By position, each made when a copy first names the revision. A source is older than the
+    // revision being visited, so its entries are complete and its index stays valid.
+    std::unordered_map<std::size_t, CopySourceIndex> sourceIndexes;
 
     for (std::size_t current = newestFirst.size(); current-- > 0;) {
         std::vector<RevisionEntry>& entries = newestFirst[current].getEntries();
@@ -135,7 +207,8 @@
             for (const std::size_t source : sources->second) {
                 if (source <= current)
                     continue;
-                std::vector<RevisionEntry> copies = copiedEntries(newestFirst[source], sourceFolder, target);
+                const CopySourceIndex& index = sourceIndexes.try_emplace(source, newestFirst[source]).first->second;
+                std::vector<RevisionEntry> copies = index.copiedEntries(sourceFolder, target);
                 entries.insert(entries.end(), std::make_move_iterator(copies.begin()),
                                std::make_move_iterator(copies.end()));
             }
@@ -216,6 +289,7 @@
 std::wstring FatHistoryModel::tagText(int revision, const FileLocation& path) const
 {
     // The tagged revisions below N, nearest first: the map holds only revisions with tags.
+    // TagTextWalk answers the same question for the builders; the two must agree.
     for (auto it = tags_.lower_bound(revision); it != tags_.begin();) {
         --it;
         if (it->first < 1)
@@ -261,6 +335,7 @@
 void FatHistoryModel::buildAllPoints()
 {
     std::vector<int> builtVersions(items_.size(), 0); // each item's version in the last point built
+    TagTextWalk tagTexts(tags_);
     buildPoints(revisions_.size(), [&](const RevisionInfo& revision, HistoryPoint& point,
                                        std::vector<ItemState>& states) {
         const bool tagRevision = revision.isTagRevision();
@@ -286,7 +361,7 @@
             state.version = builtVersions[static_cast<std::size_t>(k)] + 1;
             state.entryIndex = static_cast<int>(j);
             if (tagRevision)
-                state.tagText = tagText(revision.getRevision(), entries[j].getPath());
+                state.tagText = tagTexts.textBelow(revision.getRevision(), entries[j].getPath());
             state.revision = &revision;
             changeState(point, states, k, std::move(state));
         }
@@ -304,6 +379,7 @@
 void FatHistoryModel::buildTaggedPoints()
 {
     std::vector<int> counters(items_.size(), 0);
+    TagTextWalk tagTexts(tags_);
     // tags_.size() is only the reservation size for points_.
     buildPoints(tags_.size(), [&](const RevisionInfo& revision, HistoryPoint& point, std::vector<ItemState>& states) {
         const bool tagRevision = revision.isTagRevision();
@@ -315,7 +391,7 @@
             const int counter = ++counters[static_cast<std::size_t>(k)];
             if (!tagRevision)
                 continue;
-            const std::wstring tag = tagText(revision.getRevision(), entries[j].getPath());
+            const std::wstring tag = tagTexts.textBelow(revision.getRevision(), entries[j].getPath());
             changeState(point, states, k, {counter, static_cast<int>(j), tag, &revision});
         }
         return tagRevision;
